Calling SymInitialize while a symbol session exists returns true at once. Objects loaded since the first call therefore stay unknown to the libdw lookups until somebody calls SymCleanup first, although the function promises to prepare the modules loaded now. A repeated call also returns true after a first call that failed. A repeated call should bring the session up to date when objects have been loaded or unloaded, and should stay cheap when they have not. If the update fails, it should return false and leave the earlier session usable, and the next call should try again.

SymInitialize opens a libdw session in the global dwfl, reports the modules of the own process into it and closes the report. Its first statement returns true whenever dwfl is set. The comment above that statement admits the consequence: modules loaded since then stay unknown until SymCleanup and a new call. The header, however, says that the function prepares the symbol lookup for the modules loaded now, and a repeated call does not do that. For a crash report this matters most for plugins, because a frame in a library opened late is one whose name and line a reader wants.

The same early return hides a second problem. When dwfl_linux_proc_report returns a nonzero value, the function stores it as the last error and returns false, but dwfl stays set. If the report fails with ENOENT, which is 2, the first call returns false, and the second call returns true without having tried anything. A caller that retries is told that everything is ready, while the session holds at most what the failed report left in it.

I need a cheap way to tell whether the session is still current. The loader already provides one: dl_iterate_phdr passes dlpi_adds and dlpi_subs, the counts of objects added and removed so far. I read both at the first object and stop there, since the counts are the same for every object in one iteration. Comparing only the number of loaded objects would miss one library being closed and another opened, because that number ends up unchanged. The two counters catch this, and they also catch a plain unload, which moves dlpi_subs alone.

The obvious alternative is to drop the early return and report again on every call. That would be correct, but it would repeat the whole report even when nothing has changed. Another option is to run dwfl_report_begin again on the existing session. It would let libdw keep modules it already knows, but a report that fails halfway could then cost the session modules it had before. I prefer to fill a fresh session and replace the old one only after the report succeeds. The price is that debug data already read is read again after a change, which is acceptable because it only happens when the loader's list has really moved.

Suppose the counters stand at 12 and 0 on the first successful call, and a plugin is then opened, which makes them 13 and 0. Today the second call sees a non-null dwfl and returns true with the old module list. With the comparison, 13 differs from 12, so a new report is made, the old session is ended, and 13 and 0 are remembered. A third call with no further loading finds equal counts and returns true without a new report.

The failure path needs care. If an earlier session exists, it stays in use and the new one is ended. If there is none, the incomplete session is kept, as happens today. In both cases the remembered counts are not updated, so the next call differs from them and tries again. After a failed first call they are still zero, which never matches a running process, because the main program itself counts as an added object. For that to hold after a cleanup too, SymCleanup has to reset the counts along with the pointer.

The order of the steps also matters. I take the counts before the report starts. If another thread opens a library while the report runs, the remembered counts are already out of date, and the next call simply reports once more. Reading them afterwards could mark a module as known that the report had missed. Existing callers need no change: StackWalker.cpp checks the boolean result of SymInitialize and calls SymCleanup itself, and both keep their signatures.

A test should call SymInitialize, open a shared object with dlopen, call SymInitialize again and check that SymGetModuleInfo64 succeeds for an address inside that object. It should also check that a repeated call with nothing loaded in between returns true and that lookups still work, and that initialising after SymCleanup works as before. The failure path is harder to provoke from outside, so I would check it by careful reading.

@@ -4,8 +4,8 @@
  * libdw session in the global dwfl for names, files and lines. The unwinder's cursor and any
  * context copy live inside the caller's STACKFRAME64. MerkeProgrammPfad must run before the module
  * calls to give the main program, which the loader reports unnamed, a path, and SymInitialize
- * before the libdw lookups, which fail without it. Each libdw lookup first checks the address
- * against the loader's segments.
+ * before the libdw lookups, which fail without it; called again, it brings the session up to date
+ * with the loader's list. Each libdw lookup first checks the address against the loader's segments.
  */
 #include "Plattform/system/symbole.h"
 
@@ -29,6 +29,13 @@
 char programmPfad[MAX_PFAD];
 // Set by SymInitialize, cleared by SymCleanup; while null every libdw lookup fails.
 Dwfl* dwfl = nullptr;
+// The loader's counts of objects added and removed so far; a change of its list changes them.
+struct Ladestand {
+  unsigned long long geladen;
+  unsigned long long entladen;
+};
+// The counts at the last successful report into dwfl; zero while there is none.
+Ladestand sitzungsStand{};
 char* debugPfad = nullptr;
 
 const Dwfl_Callbacks DWFL_RUECKRUFE = {
@@ -124,6 +131,14 @@
   return 0;
 }
 
+// The counts are the same for every object, so returning 1 stops the loader at the first one.
+int LiesLadestand(dl_phdr_info* info, size_t, void* roh) {
+  Ladestand& stand = *static_cast<Ladestand*>(roh);
+  stand.geladen = info->dlpi_adds;
+  stand.entladen = info->dlpi_subs;
+  return 1;
+}
+
 struct Suche {
   uintptr_t adresse;
   ModulAbschnitt* ergebnis;
@@ -242,22 +257,38 @@
 }
 
 bool SymInitialize() {
-  // A repeated call keeps the existing session, so modules loaded since then stay unknown until
-  // SymCleanup and a new call.
-  if (dwfl) return true;
-  dwfl = dwfl_begin(&DWFL_RUECKRUFE);
-  if (!dwfl) return false;
-  dwfl_report_begin(dwfl);
-  int fehler = dwfl_linux_proc_report(dwfl, getpid());
+  // A repeated call keeps the session while the loader's list is unchanged. The counts are read
+  // before the report, so an object loaded during it makes the next call report again.
+  Ladestand jetzt{};
+  dl_iterate_phdr(LiesLadestand, &jetzt);
+  if (dwfl && jetzt.geladen == sitzungsStand.geladen && jetzt.entladen == sitzungsStand.entladen)
+    return true;
+  Dwfl* neu = dwfl_begin(&DWFL_RUECKRUFE);
+  if (!neu) return false;
+  dwfl_report_begin(neu);
+  int fehler = dwfl_linux_proc_report(neu, getpid());
   // The report is closed even on error; a nonzero result becomes the last error and the call
   // fails.
-  dwfl_report_end(dwfl, nullptr, nullptr);
-  if (fehler != 0) SetzeLetztenFehler(uint32_t(fehler));
-  return fehler == 0;
+  dwfl_report_end(neu, nullptr, nullptr);
+  if (fehler != 0) {
+    SetzeLetztenFehler(uint32_t(fehler));
+    // An earlier session stays in use; without one the incomplete session is kept. The counts
+    // stay as they were, so the next call tries again.
+    if (dwfl)
+      dwfl_end(neu);
+    else
+      dwfl = neu;
+    return false;
+  }
+  SymCleanup();
+  dwfl = neu;
+  sitzungsStand = jetzt;
+  return true;
 }
 
 void SymCleanup() {
   if (dwfl) dwfl_end(dwfl);
+  sitzungsStand = {};
   dwfl = nullptr;
 }
 
